The factory adjustment tests check less about a step's state than their comments claim. A run with the right signals is still reported as passed when the scope answers PASS under the wrong step number, so later steps run on signals meant for others. The refusal test says a refused command changes nothing, yet it cannot tell a running step from a failed or passed one. Runs that end in a failed or hung step do not all check that the scope keeps its mode until ABORT. Please make these checks strict, without loosening any existing one.

The clearest fault is in runRight. It promises true when every step passed, and it builds the expected answer from the step number and PASS. The decision to go on, however, only searches the answer for the text PASS. The number in the answer therefore plays no part in the return value.

Take step 6 with the scope answering 7,"PASS". Under the present lines the EXPECT_EQ records a failure, but find("PASS") succeeds, so the loop goes on to step 7 and can still return true. With the comparison against the whole expected answer, the same input records the same failure and then returns false. For the answer 6,"PASS" both versions continue, and for 6,"FAIL" both stop.

This matters because callers use the result as a guard. The tests that need a failure at a given step wrap runRight in ASSERT_TRUE, so that the wrong signal is only applied once the earlier steps are known to be good. If the scope has lost count, the present guard lets the test carry on, and the log fills with consequences of the first mismatch. The test already fails through the EXPECT_EQ, so this is about stopping at the right place rather than about a silent pass.

The refusal test has a gap that really can be silent. Its comment says that a refused command changes nothing, but after the command it compares only inFactoryMode() and factoryStep(), besides the error and the missing output. A step that is running and a step that has failed both have the mode on and the same step number, so those two values do not separate them.

Consider the failed case, where step 1 has failed and CAL:FAC:CONTINUE is refused. Suppose the handler reported the error but also cleared the failure first. The mode would still be on, the step would still be 1, one execution error would have been added, and the present lines would pass. If the test then reads CAL:FAC:STEP? and expects 1,"FAIL", that mistake is caught. Comparing factoryFailure() before and after also catches a lost or rewritten reason.

The expected answer belongs in the case table, next to the state and the command. The states entered through CAL:FAC have a known answer: 0,"IDLE" before the first step, 1,"RUNNING" right after CONTINUE, 1,"FAIL" after the forced failure, and 51,"PASS" after the full run. For the idle and aborted states the table itself lists CAL:FAC:STEP? as refused, so there is no answer to read, and an empty text marks that. I treat self calibration the same way, since no factory run has begun there.

I considered reading CAL:FAC:STEP? before and after the refused command and comparing the two answers, which would avoid the new column. That would add bus traffic between the state and the command under test, and it would accept a wrong answer that is merely the same twice. Literal answers in the table say what each state should be, and they are easy to read beside the command.

Reading the state once still does not show that the run is usable. A refused *RST or *CAL? in the factory state is dangerous precisely because it could lose the run, so the test should go on from there. The short is already cabled in these cases, so the next step has to give 1,"PASS". In the running state the test waits with WaitOpc and the same OpcLimit as any other step, and the step has to end in 1,"PASS" as well. In the failed state ABORT still has to lead out of the mode.

The tests that end in a failed step are uneven. The wrong-signal cases check that the scope stays in its mode and that ABORT leaves it. The manual run and the failure forced by the bench send ABORT without looking at the mode on either side. The hung run looks only after ABORT. These are the same rules for the same mode, so I want them stated once in FactoryRun and used by all four places.

I split this into two helpers, expectFailure and expectAbort. One combined helper would have to take the failure reason, and the callers check it differently: the wrong-signal table looks for part of the text, while the other two compare the whole text. Keeping the reason check in the callers, between the two calls, means the exact comparisons stay exact. It also lets the hung run and the refused CONTINUE share the abort check, although the hung run has no failure to expect.

expectFailure also lets a virtual hour pass before it reads the state again. The interesting case is step 54, which three wrong-signal cases and a generator left in its reset state, with its output off or giving time marks, all turn on: the run ends by itself once the last step passes, and a failed last step must not end it in the same way. The hung run already advances the clock by 3600, and since the clock is virtual the hour costs no real time. The mode itself is checked at the start of expectAbort, which follows that hour in the failing runs.

The answer text is now needed in several helpers, so a small static function that joins the step number and the state keeps the quoting in one place. The literals in the case table stay written out, because there they are the data being tested.

None of this asks anything new of the simulated scope. The states are ones that its interface describes: a failed run keeps its step and its reason, and a run ends when its last step has passed. That a refused CONTINUE touches none of the factory state is probably a matter of the handler returning right after it reports the error, and the new checks are there to hold it to that.

What has to be pinned down is therefore modest. runRight is true only for the exact answer to every step it ran. A refused command leaves the state, the number, the mode and the reason as they were, and the run can go on or be aborted as before. A failed or hung step holds the mode until ABORT. The existing checks on the error code, the single added error and the missing output remain beside the new ones.

@@ -210,16 +210,42 @@
     // Runs steps from..to with the right signals; true when every one passed.
     bool runRight(int from, int to) {
         // Steps that are not in the map apply Keep. The loop stops at the first answer that is not
-        // PASS, after the EXPECT has logged the scope's failure reason.
+        // PASS for the very step it ran, after the EXPECT has logged the scope's failure reason. A
+        // PASS under another number means that the scope and this loop no longer agree on the step,
+        // and the signals that follow would go to the wrong ones.
         const std::map<int, Signal> right = RightSignals(channels, firstSeries());
         for (int step = from; step <= to; ++step) {
             auto it = right.find(step);
             apply(it == right.end() ? Signal{} : it->second);
+            const std::string expected = StepAnswer(step, "PASS");
             const std::string answer = runStep();
-            EXPECT_EQ(answer, std::to_string(step) + ",\"PASS\"") << scope->factoryFailure();
-            if (answer.find("PASS") == std::string::npos) return false;
+            EXPECT_EQ(answer, expected) << scope->factoryFailure();
+            if (answer != expected) return false;
         }
         return true;
+    }
+    // What "CAL:FAC:STEP?" answers for a step in the given state.
+    static std::string StepAnswer(int step, const std::string& state) {
+        return std::to_string(step) + ",\"" + state + "\"";
+    }
+    // Runs the next step, which has to fail. The failure, its step and its reason then stay as
+    // they are however long the scope is left alone. The caller checks the reason itself, and
+    // ends the run with expectAbort.
+    void expectFailure(int step) {
+        const std::string expected = StepAnswer(step, "FAIL");
+        EXPECT_EQ(runStep(), expected);
+        const std::string reason = scope->factoryFailure();
+        EXPECT_FALSE(reason.empty());
+        f.clock.advance(3600);
+        EXPECT_EQ(query("CAL:FAC:STEP?"), expected);
+        EXPECT_EQ(scope->factoryStep(), step);
+        EXPECT_EQ(scope->factoryFailure(), reason);
+    }
+    // The scope is still in its mode, and ABORT leads out of it.
+    void expectAbort() {
+        EXPECT_TRUE(scope->inFactoryMode());
+        send("CAL:FAC:ABORT");
+        EXPECT_FALSE(scope->inFactoryMode());
     }
     // A model name that ends in a digit, such as "3054", counts as first series, and one that ends
     // in a letter, such as "3054B", does not.
@@ -350,14 +376,11 @@
         // The wrong signal is applied after the earlier steps have passed with the right ones, so
         // only this step can fail.
         c.wrong(run);
-        EXPECT_EQ(run.runStep(), std::to_string(c.step) + ",\"FAIL\"");
+        run.expectFailure(c.step);
         EXPECT_NE(run.scope->factoryFailure().find(c.why), std::string::npos)
             << run.scope->factoryFailure();
-        // The scope stays in its mode until the run is aborted.
-        EXPECT_TRUE(run.scope->inFactoryMode());
-        // ABORT is the only way out of the mode after a failure.
-        run.send("CAL:FAC:ABORT");
-        EXPECT_FALSE(run.scope->inFactoryMode());
+        // The scope stays in its mode until the run is aborted, after a failed last step too.
+        run.expectAbort();
         EXPECT_NO_SIM_ERRORS(run);
     }
 }
@@ -372,9 +395,9 @@
     ResetCalibrator(run.bench); // the calibrator at 0 V, still cabled
     // No prompt asked for a short, so the technician never cabled one. The calibrator's 0 V output
     // is not accepted as a short.
-    EXPECT_EQ(run.runStep(), "17,\"FAIL\"");
+    run.expectFailure(17);
     EXPECT_EQ(run.scope->factoryFailure(), "CH1 is not shorted");
-    run.send("CAL:FAC:ABORT");
+    run.expectAbort();
     EXPECT_NO_SIM_ERRORS(run);
 }
 
@@ -427,9 +450,9 @@
     failing.enter();
     ASSERT_TRUE(failing.runRight(1, 9));
     failing.apply({Signal::Level, 4.05});
-    EXPECT_EQ(failing.runStep(), "10,\"FAIL\"");
+    failing.expectFailure(10);
     EXPECT_EQ(failing.scope->factoryFailure(), "forced by the bench");
-    failing.send("CAL:FAC:ABORT");
+    failing.expectAbort();
     EXPECT_NO_SIM_ERRORS(failing);
 
     FactoryRun stuck("3012B", true, "factory stuck=3\n");
@@ -441,8 +464,9 @@
     EXPECT_EQ(stuck.runStep(), "3,\"RUNNING\"");
     stuck.f.clock.advance(3600);
     EXPECT_EQ(stuck.query("CAL:FAC:STEP?"), "3,\"RUNNING\"");
-    stuck.send("CAL:FAC:ABORT");
-    EXPECT_FALSE(stuck.scope->inFactoryMode());
+    // A hung step holds the mode as a failed one does, and ABORT ends it in the same way.
+    EXPECT_EQ(stuck.scope->factoryStep(), 3);
+    stuck.expectAbort();
     EXPECT_NO_SIM_ERRORS(stuck);
 }
 
@@ -452,20 +476,21 @@
     struct Case {
         const char* state;
         const char* command;
+        const char* answer; // what STEP? still says afterwards, empty: no run to ask about
     } cases[] = {
-        {"idle", "CAL:FAC:CONTINUE"},
-        {"idle", "CAL:FAC:ABORT"},
-        {"idle", "CAL:FAC:STEP?"},
-        {"self calibration", "CAL:FAC"},
-        {"factory", "CAL:FAC"},
-        {"factory", "*RST"},
-        {"factory", "FAC"},
-        {"factory", "*CAL?"},
-        {"running", "CAL:FAC:CONTINUE"},
-        {"failed", "CAL:FAC:CONTINUE"},
-        {"aborted", "CAL:FAC:STEP?"},
-        {"aborted", "CAL:FAC:CONTINUE"},
-        {"done", "CAL:FAC:CONTINUE"},
+        {"idle", "CAL:FAC:CONTINUE", ""},
+        {"idle", "CAL:FAC:ABORT", ""},
+        {"idle", "CAL:FAC:STEP?", ""},
+        {"self calibration", "CAL:FAC", ""},
+        {"factory", "CAL:FAC", "0,\"IDLE\""},
+        {"factory", "*RST", "0,\"IDLE\""},
+        {"factory", "FAC", "0,\"IDLE\""},
+        {"factory", "*CAL?", "0,\"IDLE\""},
+        {"running", "CAL:FAC:CONTINUE", "1,\"RUNNING\""},
+        {"failed", "CAL:FAC:CONTINUE", "1,\"FAIL\""},
+        {"aborted", "CAL:FAC:STEP?", ""},
+        {"aborted", "CAL:FAC:CONTINUE", ""},
+        {"done", "CAL:FAC:CONTINUE", "51,\"PASS\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + ": " + c.command);
@@ -490,9 +515,11 @@
             ASSERT_TRUE(run.runRight(1, 51));
         }
         // The state is captured before the command. The command then has to add exactly one
-        // execution error, queue no answer, and leave the mode and the step unchanged.
+        // execution error, queue no answer, and leave the mode, the step, its state and the reason
+        // of a failure unchanged.
         const bool wasInMode = run.scope->inFactoryMode();
         const int step = run.scope->factoryStep();
+        const std::string failure = run.scope->factoryFailure();
         const size_t before = run.scope->commandErrors().size();
         run.scope->receive(c.command, run.f.clock.now());
         ASSERT_EQ(run.scope->commandErrors().size(), before + 1);
@@ -500,6 +527,21 @@
         EXPECT_FALSE(run.scope->hasOutput());
         EXPECT_EQ(run.scope->inFactoryMode(), wasInMode);
         EXPECT_EQ(run.scope->factoryStep(), step);
+        EXPECT_EQ(run.scope->factoryFailure(), failure);
+        // A running step and a failed one share the mode and the number; only STEP? tells them
+        // apart.
+        if (*c.answer) {
+            EXPECT_EQ(run.query("CAL:FAC:STEP?"), c.answer);
+        }
+        // The run is not lost either: it goes on from where it was, or can still be aborted.
+        if (state == "factory") {
+            EXPECT_EQ(run.runStep(), FactoryRun::StepAnswer(1, "PASS"));
+        }
+        if (state == "running") {
+            WaitOpc(run.bench, OpcLimit);
+            EXPECT_EQ(run.query("CAL:FAC:STEP?"), FactoryRun::StepAnswer(1, "PASS"));
+        }
+        if (state == "failed") run.expectAbort();
     }
 }
 
